The tests of the non-blocking wait steps check each step by itself. Their purpose is that a worker can build a whole wait from them, yet no test does that. Nothing shows that a wait which finds the queue empty ends with the next message or with a cancel, that it writes its call line once, or that a wait whose call line cannot be logged fails with 10 and leaves its message queued. Please cover whole waits built from the steps, checking results and log lines, so that a step that works only in isolation is noticed.

The present tests look at the steps one at a time. `BeginWait(7)` is called and the journal holds one call line. `TryTake` on an empty queue leaves `next` null and writes nothing. `TryTake` on a canceled queue returns `NotRegistered` and logs the cancel. `FailWait` is handed a `std::bad_alloc` that the test itself constructs. Each check is right, but none of them says what a caller gets who uses the steps together.

That combination is the reason for having the steps. The bus offers them for a worker that does not hand serving over: it must not block, so it begins a wait, tries to take, and tries again when the queue changes. The queue reports its changes through `IQueueListener`, whose `OnEnqueue` and `OnCancel` run after the change and without the queue's own lock. A listener may therefore call `TryTake` directly from either callback.

I want a small worker of this kind inside the test file. `SteppedWorker` installs itself as the listener of a `Subscriber`'s queue. Its `Wait` calls `BeginWait`, marks the wait as open and takes once. Each later change of the queue takes again while the wait is open. The first take that returns a result closes the wait and appends a `Waited` to `finished`.

I could instead write `BeginWait`, `TryTake`, `Enqueue` and `TryTake` by hand in each test. That would be shorter, but the test would then decide when to retry, and the retry is the part worth checking. With the listener in place, the test only changes the queue, and the worker has to finish by itself. If the silent empty answer were ever turned into a result, the hand-written order could hide it, whereas the worker would close its wait too early.

The other candidate is to run a real `Wait` on a running bus and compare it with the stepped one. I leave that out. It needs a second thread and a connector, and the connector's own calls go into the same journal, so the log comparison would need filtering. The bare record keeps everything on one thread, and the expected lines can be written out exactly.

For the results I reuse `Waited`, `Delivered` and `NotDelivered` from the harness. A delivered wait carries its topic and value. An undelivered one carries its code together with the untouched outputs, "untouched" and -77, which matches the rule of `IWorker::Wait` that outputs are left alone except with 0. The worker reads `message` only after `Success`, because `next` is of no use with any other answer.

Take an empty queue first. Today the check ends where `TryTake` returns `std::nullopt`, and nothing is said about what follows. With the worker, `Wait` leaves `finished` empty. Giving "heat" with 1 then makes `finished` hold exactly `Delivered("heat", 1)`, although the test has not asked the worker for anything in between.

The same test goes on to give "heat" with 2 while no wait is open. `OnEnqueue` still arrives, but the worker ignores it, so the queue's size is 1. The next `Wait` finds that message at once and `finished` ends with `Delivered("heat", 2)`. The journal then holds the call line twice and nothing else. This pins down that the retry behind a notification does not write a second call line, and it also covers a wait that never has to stay open.

The second case is a cancel during an open wait. Before the cancel the journal holds only the call line. After `Cancel`, the take made from `OnCancel` returns `NotRegistered`, so `finished` holds `NotDelivered(1)` and the cancel line follows the call line. I then enqueue once more. A canceled queue drops the element but still notifies its listener, and since the wait is closed, no second cancel line may appear. That matters because every take of a canceled queue logs the cancel again.

The third case joins `BeginWait` to `FailWait`. `BeginWait` throws what the log throws, unlike `TryTake`, which turns a standard exception into `Failed`. A worker therefore needs its own `catch` around `BeginWait`, and `FailWait` is the step meant for it. With a message queued and the call line made to throw "out of paper", the result has to be `NotDelivered(10)`. The journal should hold only the level 4 line with that text, because a record whose hook throws is not kept. The message has to be in the queue still, since no take has happened.

The worker sets `isOpen` only after `BeginWait` has succeeded. If it were set earlier, a wait that had already failed would stay open and swallow the next message. `isOpen` is also cleared before the result is appended, so one wait gives one result. It is a plain `bool`, because the tests make every change on their own thread and the listener is called on the thread that makes the change.

Lifetime needs some care. The listener must outlive the queue or be replaced before it goes. The worker is a local of the test body and the record is a member of the fixture, so the worker is destroyed first, and its destructor sets the listener back to null. Copying the worker would leave the queue pointing at only one of the copies, so copying is deleted.

The call line contains the subscriber's id, and a default `Subscriber` has -1, which `IWorker::Wait` treats as a special case. I give the fixture's record the id 7, the number that the `BeginWait` test already uses, and keep it in `SubscriberId`, with the expected text in `CallLine`. The `BeginWait` test then uses the same two constants and checks exactly the same string as before. The cancel line carries no id, so the checks built on `CancelLine` are not affected by the new id.

Only the tests change, and no existing check is dropped or loosened. The includes gain `<exception>` for the handler and `<vector>` for the results. What the new tests must pin down is the order of the lines, one result for each wait, and the number of messages left in the queue, because those are the points where steps that are correct alone can still add up to a wrong wait.

@@ -3,8 +3,10 @@
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,69 @@
 using message_bus::Message;
 using message_bus::MessageBus;
 using message_bus::Subscriber;
+using test_support::Delivered;
+using test_support::NotDelivered;
 using test_support::PendingWait;
 using test_support::RunningBus;
+using test_support::Waited;
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace fault_points = test_support::fault_points;
 
 // The cancel line carries no subscriber id, so it is the same whichever record a take works on.
 constexpr auto CancelLine = "1 Wait: [MessageBus]: Canceled";
+
+constexpr long SubscriberId = 7;
+constexpr auto CallLine = "1 Wait: Wait is called by subscriber (7)";
+
+// A worker built of the steps: where Wait would block, its wait stays open, and each change of the queue takes again
+// until a take gives a result. One wait at a time, and all on the thread of the test.
+class SteppedWorker final : public message_bus::IQueueListener {
+public:
+    explicit SteppedWorker(Subscriber& served) : subscriber(served) { subscriber.queue.SetListener(this); }
+    ~SteppedWorker() override { subscriber.queue.SetListener(nullptr); }
+    SteppedWorker(const SteppedWorker&) = delete;
+    SteppedWorker& operator=(const SteppedWorker&) = delete;
+
+    void Wait() {
+        try {
+            MessageBus::BeginWait(subscriber.id);
+        } catch (const std::exception& error) {
+            finished.push_back(NotDelivered(static_cast<int>(MessageBus::FailWait(error))));
+            return;
+        }
+        isOpen = true;
+        Take();
+    }
+
+    void OnEnqueue() noexcept override { Take(); }
+    void OnCancel() noexcept override { Take(); }
+
+    std::vector<Waited> finished; // what each wait gave, in order
+
+private:
+    void Take() {
+        if (!isOpen) {
+            return;
+        }
+        std::shared_ptr<Message> message;
+        if (const auto result = MessageBus::TryTake(subscriber, message)) {
+            isOpen = false;
+            finished.push_back(*result == ResultCode::Success ? Delivered(message->topic, message->value)
+                                                              : NotDelivered(static_cast<int>(*result)));
+        }
+    }
+
+    Subscriber& subscriber;
+    bool isOpen = false;
+};
 
 // The steps are static members of MessageBus and work on a bare Subscriber record that belongs to
 // no bus.
 class WaitStepsTest : public test_support::BusTest {
 protected:
+    WaitStepsTest() { subscriber.id = SubscriberId; }
+
     const fault_points::Disarmer disarmer;
 
     static void Throw() { throw std::runtime_error("out of paper"); }
@@ -39,9 +91,9 @@
 };
 
 TEST_F(WaitStepsTest, BeginWait_WritesTheFirstLineOfAWait) {
-    // 7 was never registered: BeginWait writes the call line for any id without looking it up.
-    MessageBus::BeginWait(7);
-    EXPECT_THAT(journal.All(), ElementsAre("1 Wait: Wait is called by subscriber (7)"));
+    // The id was never registered: BeginWait writes the call line for any id without looking it up.
+    MessageBus::BeginWait(SubscriberId);
+    EXPECT_THAT(journal.All(), ElementsAre(CallLine));
 }
 
 TEST_F(WaitStepsTest, TryTake_WithMessagesQueued_TakesTheOldestFirstAndSilently) {
@@ -65,6 +117,20 @@
     EXPECT_THAT(journal.All(), IsEmpty());
 }
 
+TEST_F(WaitStepsTest, SteppedWait_WithoutMessages_EndsWithTheNextOneAndWritesOneLine) {
+    SteppedWorker worker(subscriber);
+    worker.Wait();
+    EXPECT_THAT(worker.finished, IsEmpty());
+    Give("heat", 1);
+    EXPECT_THAT(worker.finished, ElementsAre(Delivered("heat", 1)));
+    // No wait is open now, so the second message stays until the next wait, which ends at once.
+    Give("heat", 2);
+    EXPECT_EQ(subscriber.queue.Size(), 1U);
+    worker.Wait();
+    EXPECT_THAT(worker.finished, ElementsAre(Delivered("heat", 1), Delivered("heat", 2)));
+    EXPECT_THAT(journal.All(), ElementsAre(CallLine, CallLine));
+}
+
 TEST_F(WaitStepsTest, TryTake_OfACanceledQueue_ReturnsOneAndLogsIt) {
     subscriber.queue.Cancel();
     EXPECT_EQ(MessageBus::TryTake(subscriber, next), ResultCode::NotRegistered);
@@ -81,6 +147,17 @@
     EXPECT_EQ(MessageBus::TryTake(subscriber, next), ResultCode::NotRegistered);
     EXPECT_EQ(subscriber.queue.Size(), 0U);
     EXPECT_THAT(journal.All(), ElementsAre(CancelLine));
+}
+
+TEST_F(WaitStepsTest, SteppedWait_CanceledWhileOpen_EndsWithOneAndLogsItOnce) {
+    SteppedWorker worker(subscriber);
+    worker.Wait();
+    EXPECT_THAT(journal.All(), ElementsAre(CallLine));
+    subscriber.queue.Cancel();
+    // The canceled queue drops this message but still reports it; no wait is open to log the cancel again.
+    Give("heat", 1);
+    EXPECT_THAT(worker.finished, ElementsAre(NotDelivered(1)));
+    EXPECT_THAT(journal.All(), ElementsAre(CallLine, CancelLine));
 }
 
 TEST_F(WaitStepsTest, TryTake_WhoseCancelLineThrows_ReturnsTenAndLogsTheText) {
@@ -131,6 +208,17 @@
     EXPECT_EQ(ofWait.message + next->value, 3);
 }
 
+TEST_F(WaitStepsTest, SteppedWait_WhoseCallLineThrows_EndsWithTenAndLeavesTheMessage) {
+    Give("heat", 1);
+    log.Before(CallLine, Throw);
+    SteppedWorker worker(subscriber);
+    // BeginWait passes the exception on, and the worker hands it to FailWait before any take.
+    worker.Wait();
+    EXPECT_THAT(worker.finished, ElementsAre(NotDelivered(10)));
+    EXPECT_EQ(subscriber.queue.Size(), 1U);
+    EXPECT_THAT(journal.All(), ElementsAre("4 Wait: [MessageBus]: out of paper"));
+}
+
 TEST_F(WaitStepsTest, FailWait_WritesTheLineOfAFailedWaitAndReturnsTen) {
     // FailWait turns a caught exception into Failed and writes its text as a level-4 line.
     EXPECT_EQ(MessageBus::FailWait(std::bad_alloc()), ResultCode::Failed);
